When a server under test does not come up, the exception from ServerProcess only says that the binary exited before it was ready, or was not ready in time. The lines it had already printed on standard output are lost, and so is its exit code or the signal that ended it. The exception should also give that output, shortened if it is long, and say how the child ended if it ended by itself. A line with nothing after the ready marker should count as ordinary output, so it appears there too. The present wording should stay at the start of the message.

The constructor gives up in two situations. Either read() returns zero because the pipe has ended, or n stays at -1 because the deadline has passed. In both cases it calls stop() with two seconds of grace and throws a std::runtime_error made of the binary's name and one of two fixed phrases. That text says that the start failed, but nothing about why.

The information is already at hand. Each whole line without the marker is pushed into m_startup, and an incomplete last line still sits in buffer. Neither of them reaches the exception, and both vanish with the object that was never constructed. Because the child's standard output is on a pipe, those lines do not appear in the test's own output either. Only what the child writes to standard error goes to the test's standard error.

The child's status is lost as well, since the return value of stop() is ignored. Using that value would be the shortest way, but it would mislead. stop() sends SIGTERM first, so a healthy but slow server would be reported as ended by signal 15, although the test helper sent that signal. The status is only worth telling if the child ended before stop() touched it.

So I ask m_child.wait() before calling stop(). It returns nullopt while the child still runs, and the wait status once it has ended. A later stop() is harmless for a child that has been reaped, because ChildProcess sends no signal to such a child. exitCode() then turns the status into either an exit code or a negative signal number, so I do not need the wait macros here.

How long to wait depends on n. When the pipe has ended, the child is most likely exiting at that moment, but it may not be reapable yet, so I allow up to one second. In the usual case wait() should return much sooner. When the time has run out, a limit of zero is enough, because the full timeout has already been spent. That check is still useful: a child may have ended while a process it started holds the pipe open, and then the message can say so.

One case costs extra time. A child that closes its standard output but keeps running now takes up to a second longer to fail, and then gets the usual SIGTERM. No status is added for it, because it has not ended by itself. The existing phrase still claims that it exited, which is inexact, but I leave the wording alone because a caller may compare the beginning of the text.

For the output, I push the incomplete last line into m_startup and format the whole vector. Changing a member here is safe, because the constructor throws right afterwards. A last line without a newline matters, since a program that dies in the middle of a message often leaves exactly that. An empty vector gets its own phrase, so that a silent child can be told apart from a helper that forgot to show something.

The text needs a bound. A server can print a lot before the deadline, and an incomplete line can grow without limit if the child never writes a newline. I show the last 20 lines, because the cause of a failure usually stands near the end, and I cut each line after 400 bytes. When lines are left out, the message says how many there were in total. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

The marker branch needs care too. Today, a line that contains the marker but nothing useful after it leaves m_url empty, and the break ends the scan without keeping the line. For a failed start, that line is probably the most telling one. If I parse the URL and break only when m_url is not empty, the line falls through to m_startup like any other. The scan also goes on to further whole lines that are already in buffer, instead of leaving them there. As a result, buffer holds no newline when the failure text is built, so its content is a single incomplete line.

The loop that strips trailing carriage returns and spaces from m_url is what the displayed lines need as well, so I move it into a small helper used in both places. The URL comes out exactly as before. m_startup itself keeps its lines unstripped, and only their copies in the message are trimmed.

Take a binary "./web" that prints "loading config" and "port is taken", each on a line of its own, and exits with code 2. Today the text is "./web exited before it was ready". With the new lines it is "./web exited before it was ready (exit code 2); its standard output:" followed by the two lines, each on a new line and indented by two spaces. If the same child crashed with signal 11 instead, the parenthesis would hold "signal 11" and the system's description of that signal.

Now take a child that prints 25 whole lines, then "waiting" without a newline, and then hangs. Today the text is "./web was not ready in time". After the change there are 26 entries, so the first 6 are skipped and the text goes on with "; its standard output, last 20 of 26 lines:", ending in "waiting". There is no exit code in it, because wait() returns nullopt for a child that still runs.

A test can pin this down with a shell as the child. One case prints a whole line and an incomplete one and exits with 3, and it should find both lines and the exit code in what(). A second case sleeps past a short timeout, and its message should mention neither a signal nor an exit code. A third prints the bare marker first and a complete ready line afterwards, and should end up with the URL from the second line. Existing callers construct a server and read its url() or announcedPort(), and for a server that announces its address normally those results do not change. Since both old phrases keep their place right after the binary's name, a check on the start of the message should also keep working.

@@ -2,15 +2,19 @@
  * Runs a child binary with its standard output on a pipe and takes that output line by line until
  * one contains the ready marker; what follows the marker becomes the URL, which is then split into
  * host and port. Lines that came earlier are kept, so that another announced address can be looked
- * up in them. Once the server is ready, a thread takes over the pipe and throws away what it reads
- * until the pipe ends. Shutting down therefore has an order: stop the child, then join the thread.
+ * up in them, and so that a start that fails can show them in its exception, next to how the child
+ * ended. Once the server is ready, a thread takes over the pipe and throws away what it reads until
+ * the pipe ends. Shutting down therefore has an order: stop the child, then join the thread.
  */
 #include "support/servers/ServerProcess.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace quillo::test {
@@ -45,6 +49,53 @@
     return arguments;
 }
 
+// How long a child whose output has ended may take until it can be reaped.
+constexpr std::chrono::milliseconds exitGrace { 1000 };
+// How much of the child's output the exception for a failed start shows.
+constexpr std::size_t maxShownLines = 20;
+constexpr std::size_t maxShownLength = 400;
+
+// `text` without the carriage returns and spaces at its end.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// How a child ended by itself, such as " (exit code 2)"; "" for one that was still running.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "";
+    const int code = exitCode(*status);
+    if (code < 0)
+        return " (signal " + std::to_string(-code) + ", " + ::strsignal(-code) + ")";
+    return " (exit code " + std::to_string(code) + ")";
+}
+
+// The end of what the child printed, one indented line each. The last lines are the ones kept,
+// because the reason for a failure usually stands there.
+std::string describeOutput(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "; it printed nothing on its standard output";
+    const std::size_t first = lines.size() > maxShownLines ? lines.size() - maxShownLines : 0;
+    std::string text = "; its standard output";
+    if (first > 0)
+        text += ", last " + std::to_string(maxShownLines) + " of " + std::to_string(lines.size()) + " lines";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line = trimmed(lines[i]);
+        if (line.size() > maxShownLength) {
+            line.resize(maxShownLength);
+            line += "...";
+        }
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::string binary, std::vector<std::string> arguments, std::string readyMarker,
@@ -63,11 +114,13 @@
             buffer.erase(0, newline + 1);
             auto marker = line.find(readyMarker);
             if (marker != std::string::npos) {
-                m_url = line.substr(marker + readyMarker.size());
-                while (!m_url.empty() && (m_url.back() == '\r' || m_url.back() == ' '))
-                    m_url.pop_back();
-                parseUrl(m_url, m_host, m_port);
-                break;
+                m_url = trimmed(line.substr(marker + readyMarker.size()));
+                // A marker with nothing after it announces no address: the line is kept like any
+                // other, and the search goes on.
+                if (!m_url.empty()) {
+                    parseUrl(m_url, m_host, m_port);
+                    break;
+                }
             }
             m_startup.push_back(std::move(line));
             newline = buffer.find('\n');
@@ -80,8 +133,8 @@
         pollfd fd { out, POLLIN, 0 };
         int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
         char chunk[4096];
-        // Zero means that the pipe has ended, while a time-out leaves -1; the exception's text
-        // below depends on that difference.
+        // Zero means that the pipe has ended, while a time-out leaves -1; the wait for the child's
+        // status and the exception's text below depend on that difference.
         ssize_t n = ready > 0 ? ::read(out, chunk, sizeof chunk) : -1;
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
@@ -89,10 +142,16 @@
         }
         if (ready < 0 && errno == EINTR)
             continue;
+        // Asked for before stop(), whose SIGTERM would otherwise pass for the child's own end.
+        const auto status = m_child.wait(n == 0 ? exitGrace : std::chrono::milliseconds(0));
         // The destructor does not run for an object whose constructor throws, so the child is
         // stopped here.
         stop(std::chrono::seconds(2));
-        throw std::runtime_error(binary + (n == 0 ? " exited before it was ready" : " was not ready in time"));
+        // A child that dies in the middle of a line leaves that piece in the buffer.
+        if (!buffer.empty())
+            m_startup.push_back(std::move(buffer));
+        throw std::runtime_error(binary + (n == 0 ? " exited before it was ready" : " was not ready in time")
+            + describeEnd(status) + describeOutput(m_startup));
     }
     // Keep reading so a chatty child never blocks on a full pipe.
     m_drain = std::thread([out] {
